The sweeps over count and alignment in the pixel converter tests promise more than they check. `Convert15To24` always gets the same source and destination offset, and a write before its first pixel goes unnoticed. `BgrToScreen` never gets a deliberately misaligned source, and `NibblesToScreen` has one fixed start for its row and its output. The sources for `IndicesToScreen`, and for the copying nibble swap, have spare bytes that hide an over-read. Please make these sweeps cover independent source and destination alignments for the converters, notice stray writes on both sides of those outputs, and expose over-reads under AddressSanitizer. Expected pixel values stay as they are.

The tests here exist because the converters handle the bulk of a row in vector loops and the rest in a plain loop. Errors in such code tend to sit at the edges: one load too many, a store that starts early, or a path that only works when both pointers have the same alignment. The expected values in the sweeps are sound, but the buffers around them leave several of those edges unobserved.

The first cause is the helper `words`. It returns `offset + 2 * count` bytes whatever the caller needs. For `Convert15To24` that is exact, because a colour word is two bytes. `IndicesToScreen` needs only one byte per pixel, so its source carries `count` spare bytes at the end. `CopySwappedNibbles` has the same surplus. The file comment says that sources for the view converters are cut to exactly the bytes they need, and for `IndicesToScreen` that is not true.

A concrete case shows the effect. With `count` 5 and `offset` 1, the index source is 11 bytes long and the converter uses positions 1 to 5. A faulty eight-byte load from position 1 would reach position 8, which is still inside the vector, so AddressSanitizer has nothing to report. With an exact source the vector has 6 bytes, and the same load runs past its end.

The second cause is in the `BgrToScreen` sweep. It generates padded data and then copies exactly `3 * count` bytes into a fresh vector, so that over-reads show. The copy starts at the beginning of its own allocation, however, so `offset` no longer moves the source address at all. It only selects different bytes and shifts the output by `offset % 2` words. Offsets 0 and 2 therefore exercise the same pair of start positions, and the comment in the test admits as much.

The third gap is in the `Convert15To24` sweep, where one `offset` serves both pointers. Source and destination are never misaligned by different amounts. The check of the fill also begins at `offset + 3 * count`, so it looks only after the last pixel. With `count` 1 and `offset` 3, the output has 14 bytes, the pixel occupies positions 3 to 5, and positions 6 to 13 are checked. A stray write to position 2 passes silently.

`NibblesToScreen` does check one word on each side of its output, and it cuts the row to the last pixel's byte. But the row always starts at the beginning of its vector and the output always starts at `out.data() + 1`. The varying `first` changes which byte and half the converter begins with, but the base address it receives keeps the same alignment throughout.

I want one source helper that takes the number of bytes wanted instead of a number of elements. `sourceBytes(size, offset)` returns exactly `offset + size` bytes, built by the vector's sizing constructor. That matters for the sanitizer: appending to a vector could leave spare capacity, and an over-read into that capacity might not be reported. The recurrence and seed remain, so the data is still deterministic. The `BgrToScreen` sweep can then drop its second copy and still have both an exact end and a misaligned start.

For the outputs I prefer a small class template to repeating index arithmetic in each sweep. `GuardedOutput<T>` owns the fill, hands out the pointer to the start of the range, and answers whether the fill survives. It works for bytes and for 32-bit words by casting `kFill` to the element type, which gives 0xCD for bytes and 0xCDCDCDCD for words. Returning a `testing::AssertionResult` lets a failure name the element relative to the start of the range, so a negative index means a write before it.

The number of fill elements on each side is 16. For byte outputs this keeps the alignment modulo 16 equal to the requested offset, whereas 8 would shift it by half a vector. In the earlier example, `count` 1 with a destination offset of 3 gives 38 bytes: 19 before the pixel, 3 for the pixel and 16 after it. The stray write one byte early now lands in the fill and is reported as element -1.

To vary both alignments independently I use one loop over 16 pairs, with `from` as `pair % 4` and `to` as `pair / 4`. Two nested loops, as in the `CopySwappedNibbles` sweep, would do the same, but they would push already deep bodies one level further. For byte pointers the offsets are bytes; for screen pointers `to` counts 32-bit words, so the output pointer itself always remains properly aligned for `uint32_t`.

Zero counts need care. The view sweeps include `count` 0, and with `from` 0 the source vector is then empty. The existing sweeps already pass the data pointer of an empty vector in that case, so this asks nothing new of the converters. For the output, an empty range means that the whole buffer is fill, so a single stray pixel fails the check. `Convert15To24` keeps starting at 1, since its contract requires at least one element.

`SwapNibbles` is different because it works in place. Its buffer needs spare bytes after the range so that a stray write can be observed, so I keep the buffer's present size by asking for `2 * count` bytes explicitly. The `CopySwappedNibbles` sweep already varies both alignments and watches bytes after its destination, so there I only trim the source to `count` bytes after its offset.

In the nibble sweep, the expected value has to be read from the same row that the converter receives. The generated bytes shift along the sequence with `from`, so `nibbleAt` takes the row pointer as a parameter and no longer captures one fixed row. The size calculation stays: for `first` 3 and `count` 4 the row still has 4 bytes. It now begins `from` bytes into its vector.

The main risk is that a converter really does over-read or assume matching alignment, in which case the stricter sweeps would fail under the sanitizer. I expect them to pass, since the header accepts sources at odd offsets and the existing tests already use misaligned starts in several places, but the converter loops are probably worth a look if one fails. What the tests should pin down is the per-element result for each alignment pair, intact fill on both sides, and a source that ends with its last needed byte. The extra iterations are small: at most 16 pairs for each count up to 70.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel converters against plain per-element arithmetic at every count and start
- * alignment a vector loop could split differently. Each test fills inputs from a fixed
- * pseudo-random sequence, surrounds the written range with a fill byte or word, and asserts both
- * the converted values and that the fill survives. Sources for the view converters are cut to
- * exactly the bytes they need, so an over-read shows under AddressSanitizer.
+ * alignment a vector loop could split differently. The sweeps fill inputs from a fixed
+ * pseudo-random sequence, surround the written range with known values, and assert both the
+ * converted values and that the surroundings survive. Where source and destination are separate
+ * buffers, their alignments vary independently and the source ends with its last needed byte, so
+ * an over-read shows under AddressSanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
     return static_cast<uint8_t>(((word >> shift) & 31) * 8);
 }
 
-// Returns offset + 2 * count bytes from a fixed-seed recurrence, so every run sees the same data;
-// the leading offset bytes let callers start at a misaligned address.
-std::vector<uint8_t> words(size_t count, size_t offset)
-{
-    std::vector<uint8_t> bytes(offset + 2 * count);
+// Returns exactly offset + size bytes from a fixed-seed recurrence, so every run sees the same
+// data; the leading offset bytes let callers start at a misaligned address, and a read past the
+// size bytes after them leaves the allocation.
+std::vector<uint8_t> sourceBytes(size_t size, size_t offset)
+{
+    std::vector<uint8_t> bytes(offset + size);
     uint32_t seed = 12345;
     for (auto& b : bytes) {
         seed = seed * 1103515245 + 12345;
@@ -38,32 +40,67 @@
     return bytes;
 }
 
+// The value around a guarded output, cut to the element's width, and the number of elements that
+// hold it on each side. Sixteen leaves the alignment of the output to its offset alone.
+const uint32_t kFill = 0xCDCDCDCDu;
+const size_t kGuard = 16;
+
+// An output range of size elements, starting offset elements after the leading guard.
+template <class T>
+class GuardedOutput {
+public:
+    GuardedOutput(size_t size, size_t offset)
+        : elements_(kGuard + offset + size + kGuard, static_cast<T>(kFill)), begin_(kGuard + offset), size_(size)
+    {
+    }
+
+    T* data() { return elements_.data() + begin_; }
+    T operator[](size_t i) const { return elements_[begin_ + i]; }
+
+    // Fails with the index, relative to the range's start, of the first changed fill element.
+    testing::AssertionResult fillSurvives() const
+    {
+        for (size_t i = 0; i < elements_.size(); ++i) {
+            const bool inside = i >= begin_ && i < begin_ + size_;
+            if (!inside && elements_[i] != static_cast<T>(kFill))
+                return testing::AssertionFailure()
+                       << "stray write at element "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(begin_);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<T> elements_;
+    size_t begin_;
+    size_t size_;
+};
+
 } // namespace
 
 TEST(PixelConvert, Convert15To24MatchesPerElementAtEveryCountAndOffset)
 {
     // Counts up to 70 with offsets 0 to 3 give each split between the vector bulk and the plain
-    // tail at each byte alignment.
+    // tail at each byte alignment, with source and destination aligned independently.
     for (int count = 1; count <= 70; ++count) {
-        for (size_t offset = 0; offset < 4; ++offset) {
-            const std::vector<uint8_t> source = words(static_cast<size_t>(count), offset);
-            // Eight spare bytes after the 3 * count written ones, filled with 0xCD, catch a write
-            // past the last pixel.
-            std::vector<uint8_t> out(offset + 3 * static_cast<size_t>(count) + 8, 0xCD);
-            Convert15To24(source.data() + offset, out.data() + offset, static_cast<int16_t>(count));
+        for (size_t pair = 0; pair < 16; ++pair) {
+            const size_t from = pair % 4;
+            const size_t to = pair / 4;
+            const std::vector<uint8_t> source = sourceBytes(2 * static_cast<size_t>(count), from);
+            GuardedOutput<uint8_t> out(3 * static_cast<size_t>(count), to);
+            Convert15To24(source.data() + from, out.data(), static_cast<int16_t>(count));
             for (int i = 0; i < count; ++i) {
                 // Words are little-endian: the byte at the lower address holds bits 0 to 7.
-                const uint32_t x = source[offset + 2 * i] | (source[offset + 2 * i + 1] << 8);
-                const uint8_t* p = out.data() + offset + 3 * i;
+                const uint32_t x = source[from + 2 * i] | (source[from + 2 * i + 1] << 8);
+                const uint8_t* p = out.data() + 3 * i;
                 // The field at bit 10 comes out first and the field at bit 0 last, the reverse of
                 // the word's own field order.
-                ASSERT_EQ(p[0], channel(x, 10)) << count << "/" << offset << "/" << i;
-                ASSERT_EQ(p[1], channel(x, 5)) << count << "/" << offset << "/" << i;
-                ASSERT_EQ(p[2], channel(x, 0)) << count << "/" << offset << "/" << i;
-            }
-            // Nothing is written past the count's pixels.
-            for (size_t i = offset + 3 * static_cast<size_t>(count); i < out.size(); ++i)
-                ASSERT_EQ(out[i], 0xCD) << count << "/" << offset;
+                ASSERT_EQ(p[0], channel(x, 10)) << count << "/" << from << "/" << to << "/" << i;
+                ASSERT_EQ(p[1], channel(x, 5)) << count << "/" << from << "/" << to << "/" << i;
+                ASSERT_EQ(p[2], channel(x, 0)) << count << "/" << from << "/" << to << "/" << i;
+            }
+            // Nothing is written before the first pixel or past the count's pixels.
+            ASSERT_TRUE(out.fillSurvives()) << count << "/" << from << "/" << to;
         }
     }
 }
@@ -89,13 +126,13 @@
     }
 }
 
-// SwapNibbles works in place; words() leaves count spare bytes after the range and offset bytes
+// SwapNibbles works in place; the buffer has count spare bytes after the range and offset bytes
 // before it, and all of them must keep their values. For example, 0x3C becomes 0xC3.
 TEST(PixelConvert, SwapNibblesMatchesPerElementAtEveryCountAndOffset)
 {
     for (int count = 1; count <= 100; ++count) {
         for (size_t offset = 0; offset < 4; ++offset) {
-            std::vector<uint8_t> bytes = words(static_cast<size_t>(count), offset);
+            std::vector<uint8_t> bytes = sourceBytes(2 * static_cast<size_t>(count), offset);
             const std::vector<uint8_t> before = bytes;
             SwapNibbles(bytes.data() + offset, count);
             for (size_t i = 0; i < bytes.size(); ++i) {
@@ -115,7 +152,7 @@
     for (int count = 1; count <= 100; ++count) {
         for (size_t from = 0; from < 4; ++from) {
             for (size_t to = 0; to < 4; ++to) {
-                const std::vector<uint8_t> source = words(static_cast<size_t>(count), from);
+                const std::vector<uint8_t> source = sourceBytes(static_cast<size_t>(count), from);
                 const std::vector<uint8_t> before = source;
                 // The to bytes before the range and the eight after it keep 0xA5, so a stray write
                 // on either side fails.
@@ -141,27 +178,23 @@
 {
     // Count 0 is included: the converter must then write nothing.
     for (int count = 0; count <= 70; ++count) {
-        for (size_t offset = 0; offset < 4; ++offset) {
+        for (size_t pair = 0; pair < 16; ++pair) {
+            // The source moves by bytes, the output by whole screen words.
+            const size_t from = pair % 4;
+            const size_t to = pair / 4;
             // Exactly the count's bytes: a vector loop reading past them
             // would show under AddressSanitizer.
-            const std::vector<uint8_t> padded = words(3 * static_cast<size_t>(count), offset);
-            // The source is a copy of exactly 3 * count bytes, so its start no longer follows
-            // offset; an odd offset only moves the output by one word.
-            const std::vector<uint8_t> source(padded.begin() + static_cast<std::ptrdiff_t>(offset),
-                                              padded.begin() + static_cast<std::ptrdiff_t>(offset) + 3 * count);
-            std::vector<uint32_t> out(static_cast<size_t>(count) + 4, 0xCDCDCDCDu);
-            BgrToScreen(source.data(), out.data() + offset % 2, count);
+            const std::vector<uint8_t> source = sourceBytes(3 * static_cast<size_t>(count), from);
+            GuardedOutput<uint32_t> out(static_cast<size_t>(count), to);
+            BgrToScreen(source.data() + from, out.data(), count);
             for (int x = 0; x < count; ++x) {
-                const uint8_t* p = source.data() + 3 * x;
+                const uint8_t* p = source.data() + from + 3 * x;
                 // Each pixel is three bytes: the third goes to bits 16 to 23, the first to bits 0
                 // to 7, and the top byte is 0xFF.
-                ASSERT_EQ(out[offset % 2 + x], 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0])
-                    << count << "/" << offset << "/" << x;
-            }
-            for (size_t i = 0; i < out.size(); ++i)
-                if (i < offset % 2 || i >= offset % 2 + static_cast<size_t>(count)) {
-                    ASSERT_EQ(out[i], 0xCDCDCDCDu) << count << "/" << offset << "/" << i;
-                }
+                ASSERT_EQ(out[x], 0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0])
+                    << count << "/" << from << "/" << to << "/" << x;
+            }
+            ASSERT_TRUE(out.fillSurvives()) << count << "/" << from << "/" << to;
         }
     }
 }
@@ -173,18 +206,16 @@
     for (uint32_t i = 0; i < 256; ++i)
         colours[i] = 0xFF000000u | (i * 0x010307u & 0xFFFFFFu);
     for (int count = 0; count <= 70; ++count) {
-        for (size_t offset = 0; offset < 4; ++offset) {
-            const std::vector<uint8_t> source = words(static_cast<size_t>(count), offset);
-            std::vector<uint32_t> out(static_cast<size_t>(count) + 4, 0xCDCDCDCDu);
-            // Each source byte picks one table entry; only count of the offset + 2 * count bytes
-            // are used.
-            IndicesToScreen(source.data() + offset, colours.data(), out.data() + offset % 2, count);
+        for (size_t pair = 0; pair < 16; ++pair) {
+            const size_t from = pair % 4;
+            const size_t to = pair / 4;
+            // Each source byte picks one table entry, and the source ends with the last of them.
+            const std::vector<uint8_t> source = sourceBytes(static_cast<size_t>(count), from);
+            GuardedOutput<uint32_t> out(static_cast<size_t>(count), to);
+            IndicesToScreen(source.data() + from, colours.data(), out.data(), count);
             for (int x = 0; x < count; ++x)
-                ASSERT_EQ(out[offset % 2 + x], colours[source[offset + x]]) << count << "/" << offset << "/" << x;
-            for (size_t i = 0; i < out.size(); ++i)
-                if (i < offset % 2 || i >= offset % 2 + static_cast<size_t>(count)) {
-                    ASSERT_EQ(out[i], 0xCDCDCDCDu) << count << "/" << offset << "/" << i;
-                }
+                ASSERT_EQ(out[x], colours[source[from + x]]) << count << "/" << from << "/" << to << "/" << x;
+            ASSERT_TRUE(out.fillSurvives()) << count << "/" << from << "/" << to;
         }
     }
 }
@@ -213,12 +244,11 @@
     // NibblesToScreen is given only this table, not the colours.
     std::vector<uint64_t> pairs(256);
     NibblePairs(colours.data(), order, pairs.data());
-    const std::vector<uint8_t> row = words(40, 0);  // 160 pixels
     // Pixel x sits in byte x / 2 and even x is the left pixel; LeftInHighHalf puts the left pixel
     // in bits 4 to 7, so under LeftInLowHalf pixel 3, the right pixel of byte 1, takes that byte's
     // bits 4 to 7.
-    auto nibbleAt = [&](int x) {
-        const uint8_t byte = row[static_cast<size_t>(x / 2)];
+    auto nibbleAt = [&](const uint8_t* row, int x) {
+        const uint8_t byte = row[x / 2];
         const bool left = x % 2 == 0;
         return left == (order == NibbleOrder::LeftInHighHalf) ? byte >> 4 : byte & 15;
     };
@@ -230,16 +260,18 @@
             const size_t end = static_cast<size_t>(first + count + 1) / 2;
             // For first 3 and count 4 the pixels are 3 to 6, the last of them in byte 3, and end
             // is (3 + 4 + 1) / 2 = 4 bytes.
-            const std::vector<uint8_t> bytes(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(end));
-            std::vector<uint32_t> out(static_cast<size_t>(count) + 2, 0xCDCDCDCDu);
-            // Writing starts at out[1], so the first and last words stay as sentinels for a write
-            // before the first pixel or after the count.
-            NibblesToScreen(bytes.data(), first, pairs.data(), out.data() + 1, count);
-            for (int x = 0; x < count; ++x)
-                ASSERT_EQ(out[1 + static_cast<size_t>(x)], colours[static_cast<size_t>(nibbleAt(first + x))])
-                    << first << "/" << count << "/" << x;
-            ASSERT_EQ(out.front(), 0xCDCDCDCDu) << first << "/" << count;
-            ASSERT_EQ(out.back(), 0xCDCDCDCDu) << first << "/" << count;
+            for (size_t pair = 0; pair < 16; ++pair) {
+                const size_t from = pair % 4;
+                const size_t to = pair / 4;
+                const std::vector<uint8_t> bytes = sourceBytes(end, from);
+                const uint8_t* row = bytes.data() + from;
+                GuardedOutput<uint32_t> out(static_cast<size_t>(count), to);
+                NibblesToScreen(row, first, pairs.data(), out.data(), count);
+                for (int x = 0; x < count; ++x)
+                    ASSERT_EQ(out[x], colours[static_cast<size_t>(nibbleAt(row, first + x))])
+                        << first << "/" << count << "/" << from << "/" << to << "/" << x;
+                ASSERT_TRUE(out.fillSurvives()) << first << "/" << count << "/" << from << "/" << to;
+            }
         }
     }
 }
